When playback falls behind, `pump` converts every overdue frame to 8-bit, although just the last one stays as the image. The reader thread also copies each full RGB24 frame to hand it to the queue. Both costs grow with the frame size and hurt most when the player is already late. Remove this wasted work, keeping the frame count, return value and finish detection as they are.

In `pump`, the loop pops a frame, allocates a `Canvas`, runs `video_dither_rgb24` or `video_map_rgb24_table` over every pixel and moves the result into `image_`. If `shown_` is still not above `due`, it does the same for the next frame and overwrites `image_`. No caller can see the intermediate canvases, because they are replaced before `pump` returns. The cost is worst after a stall, when the player can least afford it. In `reader_thread`, `push` takes its vector by value and receives `buffer` as an lvalue, so each frame is copied in full after it has been read from the pipe.

For `pump`, I separate taking frames from converting them. The loop pops while `shown_ <= due`, counts each frame and keeps only the newest, and a single conversion follows. This is safe only if a conversion does not depend on earlier frames. Both converters receive just the frame, the sizes, the table and the output, and the dithering is an ordered one, so skipping a frame cannot alter the next image. Dropping overdue frames inside `FrameQueue` would also work, but the queue would then need to know about the schedule, which belongs to `pump`.

Take 320 x 200 frames with `shown_` at 0, eight frames queued and `pump` called at 0.5 s, so `due` is 7. Today eight canvases of 64000 pixels are converted and seven are thrown away. With the new loop one canvas is converted, from the eighth frame. In both cases `shown_` ends at 8 and the result is true. If only three frames are queued, three conversions become one, `shown_` ends at 3, and the call still goes on to the `disconnected` check before returning true. The early return once `shown_` passes `due` has to stay ahead of that check, otherwise `finished_` could be set one call sooner than today. With an empty queue nothing is converted and the result is false, as now.

For the reader, I move `buffer` into `push` and allocate a new one for the next frame. At 320 x 200 that avoids copying 192000 bytes per frame. The new vector is still allocated and zero-filled, so the gain is the copy and not the allocation. It also means that a reader waiting on a full queue no longer holds both its buffer and a second copy of the same frame. Recycling buffers would save the allocation too, but it needs a return path through the queue, which is a larger change. The moved-from vector must be replaced before the next `read_full`, because that call uses `buffer.size()`.

One timing effect remains: the catch-up loop now empties the queue faster, so the reader has less time to refill it within the same call. A long catch-up may therefore spread over more calls, each of them much cheaper. A test should queue several distinct frames, pump once at a late time, and check that the image matches the last frame taken, along with `frames_shown` and the return value. The comments that say all due frames are converted need rewording as well.

@@ -3,9 +3,9 @@
  * falling back to 320 x 200, then spawns the decoder writing raw RGB24 frames to a pipe. A
  * detached reader thread copies those frames one by one into a FrameQueue shared with the player.
  * The queue blocks the reader at capacity. The player's destructor closes the receiver, which
- * wakes and stops the reader, and the reader closes the sender when the pipe ends. pump converts
- * the frames due at 15 a second into 8-bit canvases, and the sound track is collected once as WAV
- * bytes.
+ * wakes and stops the reader, and the reader closes the sender when the pipe ends. pump takes the
+ * frames due at 15 a second and converts the newest of them into an 8-bit canvas, and the sound
+ * track is collected once as WAV bytes.
  */
 #include "media/video.h"
 
@@ -55,9 +55,12 @@
 // Each frame is exactly frame_bytes; a trailing partial frame is dropped. The sender is closed
 // only after the child is reaped, so disconnected reports the end once the queue drains.
 void reader_thread(ChildProcess child, std::shared_ptr<FrameQueue> queue, std::uint64_t frame_bytes) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frame_bytes));
+  const auto size = static_cast<std::size_t>(frame_bytes);
+  std::vector<std::uint8_t> buffer(size);
   while (read_full(child.out_fd, buffer.data(), buffer.size())) {
-    if (!queue->push(buffer)) break;
+    // The queue takes over the buffer instead of copying it, so the next frame gets a new one.
+    if (!queue->push(std::move(buffer))) break;
+    buffer = std::vector<std::uint8_t>(size);
   }
   kill_and_reap(child);
   queue->close_sender();
@@ -148,27 +151,32 @@
 bool VideoPlayerImpl::pump(VideoClock::time_point now) {
   const float seconds = std::chrono::duration<float>(now - start_).count();
   const float due_f = seconds / 0.06666667f;
-  // A frame every 1/15 s: at 0.5 s, due is 7 and frames up to number 7 are converted; before
+  // A frame every 1/15 s: at 0.5 s, due is 7 and frames up to number 7 are taken; before
   // start, due is 0.
   const std::uint64_t due = due_f > 0 ? static_cast<std::uint64_t>(due_f) : 0;
   if (due < shown_) return false;
-  bool converted = false;
-  // Frames behind schedule are each converted in turn, but only the last stays in image_.
-  while (auto frame = frames_->try_pop()) {
+  // Frames behind schedule are taken and counted, but only the newest is converted: the others
+  // would be replaced in image_ before anyone saw them.
+  std::optional<std::vector<std::uint8_t>> newest;
+  while (shown_ <= due) {
+    auto frame = frames_->try_pop();
+    if (!frame) break;
+    newest = std::move(frame);
+    ++shown_;
+  }
+  if (newest) {
     Canvas canvas{std::vector<std::uint8_t>(static_cast<std::size_t>(size_.width * size_.height)), size_.width,
                   size_.height};
     if (own_)
-      video_dither_rgb24(frame->data(), canvas.pixels.size(), size_.width, canvas.pixels.data());
+      video_dither_rgb24(newest->data(), canvas.pixels.size(), size_.width, canvas.pixels.data());
     else
-      video_map_rgb24_table(frame->data(), canvas.pixels.size(), table_, canvas.pixels.data());
+      video_map_rgb24_table(newest->data(), canvas.pixels.size(), table_, canvas.pixels.data());
     image_ = std::move(canvas);
-    ++shown_;
-    converted = true;
-    if (shown_ > due) return true;
-  }
+  }
+  if (shown_ > due) return true;
   // Finished only when the reader has closed the sender and every frame has been taken.
   if (frames_->disconnected()) finished_ = true;
-  return converted;
+  return newest.has_value();
 }
 
 std::unique_ptr<VideoPlayerImpl> start_video(const std::string& decoder, const std::filesystem::path& video_path,
